The hex view benchmark gives one time for the whole frame. When a frame comes near the 4 ms goal, nobody can tell whether the view build, the tree diff, the layout, clearing the surface or the drawing is to blame. The mean also hides slow frames: a run can average under 4 ms while some of its frames miss the goal.

Each benchmark should also report the mean time per frame of those five stages, and the share of frames that did not stay under 4 ms. The frames themselves should do the same work as today.

The loop in `frame` does five distinct things per iteration. It builds a fresh widget tree with `view(data)`, diffs it against the state tree, lays it out, clears the surface through `renderer.begin_frame`, and draws. The benchmark library sees one opaque iteration, and the only counter the function sets is `rows`. A regression in the layout and a regression in the drawing therefore look identical in the output. The opening comment names a goal of under 4 ms per frame, but no code compares anything with that number.

The two gaps belong together, because the first question about a result is whether the goal holds and the second is what to work on if it does not. A mean answers the first question only partly. Suppose 1000 scrolling iterations contain 950 frames of 3 ms and 50 frames of 6 ms. The mean is 3.15 ms, which looks fine today, although one frame in twenty misses the goal. With a per-frame check the same run reports an `over_goal` of 0.05, which is what a user who scrolls would feel.

I measure the stages inside the existing loop with `std::chrono::steady_clock`. A small class, `StageTimes`, reads the clock when a frame starts and again at the end of each stage. The end of one stage is the start of the next, so five stages cost six clock reads and no time falls between them. Those reads do land inside the measured iteration, but a clock read normally takes well under a microsecond, so six of them are negligible next to a goal of 4 ms.

One alternative is a separate benchmark per stage. That fits badly here, because the stages feed each other: the drawing needs the node from the layout, and the layout needs the diffed tree. Each stage benchmark would have to run the other stages untimed, probably with `PauseTiming` and `ResumeTiming`, which have a noticeable cost of their own. It would also multiply the four existing benchmarks, and the stage figures would no longer come from the same frames as the total. Counters keep everything on one output line per benchmark.

The boundaries need some care. Assigning `next` to `root` destroys the previous frame's widgets, and I count that in the diff stage, since replacing the old widgets is part of the same step. Setting `offset_y` is a plain store into the tree state, and it falls into the layout stage that follows. The clearing of the 980 x 625 surface is a stage of its own, because it is a fixed cost that has nothing to do with the hex view and would otherwise inflate the drawing figure. The `renderer.pixel(100, 100)` read stays ahead of the end of the drawing stage, so if the surface needs any flushing before a read, that work is booked as drawing.

The destruction of `node` and the step of `scrolled` happen after the last stage ends, so they are in no stage. The five figures can therefore add up to slightly less than the frame time that the library prints. I accept that, because advancing the scroll position is the benchmark's own bookkeeping, and freeing the nodes should be cheap for a tree this small.

For reporting I use `benchmark::Counter::kAvgIterations`, which divides an accumulated value by the iteration count. The stage totals then come out as means per frame, and the number of missed frames comes out as a share between 0 and 1. I report the stages in seconds and put `_s` in the counter names. The library's console output scales counters with SI prefixes, so a drawing stage of 1.5 ms should read as about 1.5m, whereas a value already in milliseconds could pick up a second, misleading prefix.

The goal says under 4 ms, so a frame of exactly 4 ms has to count as missed, and the comparison is `>=`. Take a frame whose stages last 0.01, 0.01, 0.02, 0.1 and 4.2 ms. Today it only contributes 4.34 ms to the mean. With the stage times it also adds 4.2 ms to the drawing total and raises the missed count by one, so both the miss and its cause are on record.

The first frame of a run needs a remark. `frame` creates a new `ui::TextEngine` on each call, so its first iteration starts without cached texts and is probably the slowest, even in the still benchmarks. It may show up as one missed frame in `over_goal`. I considered an untimed warm-up frame, but that would change what the existing frame times measure, so I state the effect in the opening comment instead. Over many iterations a single frame hardly moves the share.

`FRAME_GOAL` becomes a constant beside the other sizes, so the comparison does not hide a bare number. `over_goal` is reported for the 64 KiB buffer too, although the stated goal concerns the middle of the 1 GiB one. The smaller buffer exists for comparison, and its share is useful for the same reason. I do not fail a run on a missed goal, because timings depend on the machine and its load.

There is no unit test to write for a benchmark program, but a run has properties worth checking. The five stage counters should sum to just under the reported wall time, `over_goal` should stay between 0 and 1, and `rows` should read as it does now. The calls on the tree, the renderer and the widgets keep their order and arguments, so the frames do the same work. The new code needs only `<array>` and `<chrono>` from the standard library.

@@ -5,6 +5,11 @@
 //   build/release/bench/hex_view_bench
 //
 // Goal: under 4 ms per frame at the middle of the 1 GiB buffer.
+//
+// Besides the frame time, every benchmark reports where that time goes, as counters:
+//   build_s, diff_s, layout_s, clear_s, draw_s: the mean wall time of each stage, in seconds;
+//   over_goal: the share of frames (0..1) that did not stay under the goal.
+// Each run starts with a fresh text engine, so its first frame is slower and may count as a miss.
 //
 // The 1 GiB buffer takes 1 MiB of memory: one 1 MiB memfd of varied bytes mapped 1024 times
 // side by side over a reserved 1 GiB range, so every row has real, differing bytes to draw.
@@ -15,6 +20,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -32,6 +39,8 @@
 constexpr ui::Size WINDOW{980, 625};
 constexpr std::size_t MIB = 1u << 20;
 constexpr std::size_t GIB = 1u << 30;
+// A frame meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds FRAME_GOAL{4};
 
 // 1 GiB of repeated 1 MiB pages, built once.
 std::span<const std::uint8_t> gigabyte() {
@@ -70,6 +79,47 @@
       .style(app::scrollable_style);
 }
 
+// The stages of a frame in the order they run, and the counter that reports each of them.
+enum class Stage : std::uint8_t { Build, Diff, Layout, Clear, Draw };
+constexpr std::array<const char*, 5> STAGE_COUNTERS{"build_s", "diff_s", "layout_s", "clear_s", "draw_s"};
+
+// Splits the wall time of a run's frames into stages and counts the frames that miss FRAME_GOAL.
+// A stage starts where the one before it ended, so no time is lost between two stages.
+class StageTimes {
+ public:
+  void start_frame() {
+    frame_start_ = SteadyClock::now();
+    stage_start_ = frame_start_;
+  }
+  // Ends the running stage and adds its time to `stage`; the next stage starts here.
+  void end_stage(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - stage_start_;
+    stage_start_ = now;
+  }
+  // Checks the frame, from its start to the end of its last stage, against the goal.
+  void finish_frame() {
+    if (stage_start_ - frame_start_ >= FRAME_GOAL) ++missed_;
+  }
+  // Sets the counters, averaged over the iterations; for use after the benchmark loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    for (std::size_t i = 0; i < STAGE_COUNTERS.size(); ++i) {
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[STAGE_COUNTERS[i]] = Counter(seconds.count(), Counter::kAvgIterations);
+    }
+    state.counters["over_goal"] = Counter(static_cast<double>(missed_), Counter::kAvgIterations);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point frame_start_;
+  SteadyClock::time_point stage_start_;
+  std::array<SteadyClock::duration, STAGE_COUNTERS.size()> totals_{};
+  std::size_t missed_ = 0;
+};
+
 void frame(benchmark::State& state, std::span<const std::uint8_t> data, bool scrolling) {
   ui::TextEngine text;
   ui::Renderer renderer(text, static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height));
@@ -79,21 +129,30 @@
   const double rows = static_cast<double>(data.size() / 16);
   double scrolled = std::floor(rows / 2) * pitch + 7;
   const ui::Rectangle window{0, 0, WINDOW.width, WINDOW.height};
+  StageTimes times;
   for (auto _ : state) {
+    times.start_frame();
     ui::Element<Msg> next = view(data);  // a fresh tree of widgets every frame, as a view pass builds it
+    times.end_stage(Stage::Build);
     tree.diff(next.widget());
-    root = std::move(next);
+    root = std::move(next);  // frees the last frame's widgets, counted with the diff
+    times.end_stage(Stage::Diff);
     tree.state_as<ui::ScrollableState>().offset_y = ui::ScrollOffset::absolute(scrolled);
     ui::Node node = root.widget().layout(tree, text, ui::Limits{{0, 0}, WINDOW});
+    times.end_stage(Stage::Layout);
     renderer.begin_frame(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height), ui::Color::black());
+    times.end_stage(Stage::Clear);
     root.widget().draw(tree, renderer, app::VANTOR_THEME, {}, ui::Layout(node), std::nullopt, window);
     benchmark::DoNotOptimize(renderer.pixel(100, 100));
+    times.end_stage(Stage::Draw);
+    times.finish_frame();
     if (scrolling) {
       scrolled += 30 * pitch;
       if (scrolled > (rows - 40) * pitch) scrolled = 7;
     }
   }
   state.counters["rows"] = rows;
+  times.report(state);
 }
 
 void BM_HexFrameStill_1GiB(benchmark::State& s) { frame(s, gigabyte(), false); }
